When a caller zooms or turns a context with ModifyWorldTransform and then undoes it with the inverse matrix, float rounding can leave the world transform a hair away from the identity. SetGraphicsMode then refuses GM_COMPATIBLE, although the remainder is far too small to move anything by a visible amount. An undo that leaves only such a remainder should bring the context back to the exact identity, whichever side the inverse is multiplied on. Tiny steps that a caller makes on purpose must still be kept, and so must remainders large enough to matter.

ModifyWorldTransform stores the product of the current matrix and the caller's matrix exactly as Combine returns it. Combine works in float, so multiplying by a matrix and then by its inverse does not always give back ones and zeros. IsIdentity compares all six members with == against exactly 1 and 0, and the comment at the top of the namespace says that compatible mode is refused until the matrix is the identity. One wrong bit in a scale factor is therefore enough to keep a context in the advanced mode, even though the caller has undone everything it did.

A zoom by 41 shows this. The nearest float to 1/41 is slightly too small, and its product with 41 lies about 3.7e-8 below 1. Floats just below 1 are 2^-24 apart, roughly 6e-8, so the product rounds to 1 - 2^-24 instead of 1. After MWT_RIGHTMULTIPLY with a scale of 41 and again with 1.0f / 41, eM11 and eM22 both hold 0.99999994. IsIdentity returns false, and the request for GM_COMPATIBLE gets 0. The caller has to know that it needs MWT_IDENTITY, although it has already restored the transform by its own arithmetic.

This matters beyond the return value. ImageSpecial.cpp compares GetGraphicsMode(target) with GM_COMPATIBLE, so a context stuck in the advanced mode is treated differently there. Drawing code that asks whether the transform turns probably also reacts to a minute off-diagonal value, though that still has to be checked. Both are reasons to remove the remainder from the stored matrix itself.

The smallest change would be to loosen IsIdentity. That would let the mode switch succeed, but the context would then be in compatible mode with a matrix that is not quite the identity, unless the switch also overwrote it. GetWorldTransform would still report the noise while the context stays in the advanced mode. I prefer to leave IsIdentity exact and clean up the product at the point where the rounding arises, which is the two multiplying cases of ModifyWorldTransform.

The tolerance needs a meaning, because a bare epsilon per member would treat offsets and factors alike. An offset error moves every point by the same amount, whereas a factor error grows with the coordinate. I therefore ask how far the matrix can move a point within 32768 of the origin on either axis. For x, the worst case is 32768 times the sum of the deviations of eM11 and eM21, plus the absolute eDx; y uses eM12, eM22 and eDy in the same way. If both results are at most a sixteenth of a pixel, the matrix counts as near the identity. I compute this in double so that the measurement adds no float rounding of its own.

In the zoom example, the deviation of 2^-24 times 32768 is 2^-9, about 0.002 of a pixel, which is well inside the limit. The stored matrix becomes exactly kIdentity, and the switch back to GM_COMPATIBLE returns GM_ADVANCED. A shift of 10.25 followed by a shift of -10 leaves 0.25, which is above 0.0625, so that offset stays as it does today.

Replacing every near-identity product would introduce a new fault. A caller that pans by 0.01 at a time from the identity would have each step thrown away and would never move. The product is therefore replaced only when the step itself is not near the identity. A shift of 0.01 is near it, so it is stored and can accumulate, whereas the inverse of a zoom or turn is a substantial step and is recognised as an undo.

Some cost remains. If a substantial step happens to land within a sixteenth of a pixel of the identity, the deliberate fraction is dropped as well, for example when a shift of 0.1 is followed by one of -0.07. I accept this because it costs at most that sixteenth within the measured range. In the other direction, undoing offsets around a million pixels can leave more than the limit, since floats there are themselves a sixteenth apart. Such a matrix is kept as it is, which is the cautious result.

Non-finite products need no extra guard. A NaN makes the comparisons false and an infinity exceeds the limit, so these products pass through unchanged to the existing IsInvertible requirement. The null checks in both cases still come before the step is read. CombineTransform keeps returning the plain product, because it only does arithmetic for the caller and has no context whose mode could get stuck.

A test should apply the scales 41 and 1.0f / 41 with MWT_LEFTMULTIPLY and with MWT_RIGHTMULTIPLY, then expect exact ones and zeros from GetWorldTransform and a successful return to GM_COMPATIBLE. It should also pin down both limits: a single shift of 0.01 from the identity must read back unchanged, and the 0.25 left by 10.25 and -10 must survive. The existing expectation that compatible mode is refused while the transform really turns must keep holding.

@@ -9,13 +9,32 @@
 // Keeps a context's graphics mode and world matrix in the state that LookupDC finds for a handle.
 // Changes to the matrix go through AdvancedDC, so they fail outside GM_ADVANCED, and only a matrix
 // that passes IsInvertible is stored; reading works in either mode. Compatible mode is refused
-// until the matrix is the identity, so a caller resets it first. CombineTransform is plain
-// arithmetic and touches no context.
+// until the matrix is the identity, so a caller resets or undoes it first; ModifyWorldTransform
+// stores the exact identity when a step undoes the matrix up to rounding. CombineTransform is
+// plain arithmetic and touches no context.
 constexpr XFORM kIdentity{1, 0, 0, 1, 0, 0};
+
+// How far from the origin, on either axis, a remainder of rounding is measured, and how many
+// pixels it may move a point there. For a single factor that allows 1/16 / 32768 = 2^-19, which is
+// sixteen times the spacing of floats just above 1.
+constexpr double kReach = 32768;
+constexpr double kSlack = 1.0 / 16;
 
 bool IsIdentity(const XFORM& m)
 {
     return m.eM11 == 1 && m.eM12 == 0 && m.eM21 == 0 && m.eM22 == 1 && m.eDx == 0 && m.eDy == 0;
+}
+
+// Whether a matrix moves no point within kReach of the origin by more than kSlack on either axis.
+bool IsNearIdentity(const XFORM& m)
+{
+    // The worst point is a corner of the square, where the deviations of both factors add up. A
+    // NaN fails the comparisons and so is never near.
+    const double moveX = kReach * (std::fabs(double(m.eM11) - 1) + std::fabs(double(m.eM21))) +
+                         std::fabs(double(m.eDx));
+    const double moveY = kReach * (std::fabs(double(m.eM12)) + std::fabs(double(m.eM22) - 1)) +
+                         std::fabs(double(m.eDy));
+    return moveX <= kSlack && moveY <= kSlack;
 }
 
 // A matrix the context can map with and map back: finite and not singular.
@@ -39,6 +58,18 @@
                  a.eM21 * b.eM12 + a.eM22 * b.eM22,
                  a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx,
                  a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy};
+}
+
+// The matrix to store after `step` gave `product`: the exact identity if the step undid the
+// transform up to rounding, otherwise the product itself.
+XFORM Settle(const XFORM& step, const XFORM& product)
+{
+    // Zooming by 41 and then by 1.0f / 41 leaves 0.99999994, which IsIdentity rejects. A step that
+    // is tiny itself is meant as it stands: shifts of 0.01 from the identity have to add up instead
+    // of being dropped one by one.
+    if (IsNearIdentity(product) && !IsNearIdentity(step))
+        return kIdentity;
+    return product;
 }
 
 // The context of an advanced-mode handle, or null.
@@ -98,12 +129,12 @@
     case MWT_LEFTMULTIPLY:
         if (!xform)
             return FALSE;
-        result = Combine(*xform, dc->state.xform);
+        result = Settle(*xform, Combine(*xform, dc->state.xform));
         break;
     case MWT_RIGHTMULTIPLY:
         if (!xform)
             return FALSE;
-        result = Combine(dc->state.xform, *xform);
+        result = Settle(*xform, Combine(dc->state.xform, *xform));
         break;
     default: return FALSE;
     }
